The tests for writing settings ignore whether a write reports success, so a refused write that claims to have worked would pass. Check the reported result when the data folder is missing, when set.ini cannot be read or decoded, and when a write creates the file, because callers may depend on that answer.

`SettingsFile::write` returns a bool, and its contract says false when it could not store the value, naming a missing "data" folder and a file that cannot be read. The present tests call it as a bare statement and then look only at the disk. That proves nothing was created or replaced, but not that the caller was told. With no data folder, `write("Console", "1")` could return true while storing nothing, and `EXPECT_FALSE(fs::exists(...))` would still hold. A user would then believe a setting was saved when it was not.

I wrap the existing calls in `EXPECT_FALSE` and `EXPECT_TRUE` instead of adding a separate test, because the situations are already set up here and the result belongs beside the file check. The checks on the disk stay, since a correct return value alone does not show that the old bytes survived. For the odd files the lambda has to return the bool. `finishesPromptly` already passes a call's result through, so the protection against a hang is kept.

Checking refusals alone would let a `write` that always returns false go through. The test that creates the file therefore expects true twice: once when `Password` starts the file and once when `Console` is added to it. The unreadable-file test also gets a direct contrast at its end. Once the undecodable file is gone, writing `Password` as `x` must succeed and leave `[config]` and `Password=x` with CR LF line ends, which is exactly `head`. I use `x` and not an empty value so that the stored text is plainly the new one.

For a FIFO, the call now has to finish promptly and give false, where before any result was accepted. For the file with a UTF-8 mark and a stray `\xC3`, false is expected along with unchanged bytes. The program itself needs no change, as these expectations follow its declared contract.

@@ -40,15 +40,15 @@
 TEST_F(SettingsFileTest, WithoutDataFolderReadsFallbackAndWritesNothing) {
     EXPECT_EQ(SettingsFile::read("Clear", "0"), "0");
     EXPECT_EQ(SettingsFile::read("Console"), "");
-    SettingsFile::write("Console", "1");
+    EXPECT_FALSE(SettingsFile::write("Console", "1"));
     EXPECT_FALSE(fs::exists(TempHome::path(dataFolder())));
 }
 
 TEST_F(SettingsFileTest, WritesCreateTheFileAndEveryReadSeesTheFile) {
     fs::create_directories(TempHome::path(dataFolder()));
     EXPECT_EQ(SettingsFile::read("Password", "none"), "none");
-    SettingsFile::write("Password", " p=w \xB2\xE2");
-    SettingsFile::write("Console", "1");
+    EXPECT_TRUE(SettingsFile::write("Password", " p=w \xB2\xE2"));
+    EXPECT_TRUE(SettingsFile::write("Console", "1"));
     EXPECT_EQ(TempHome::readFile(ini()), "[config]\r\nPassword=\" p=w \xB2\xE2\"\r\nConsole=1\r\n");
     EXPECT_EQ(SettingsFile::read("password"), " p=w \xB2\xE2");
     EXPECT_EQ(SettingsFile::read("Clear", "0"), "0");
@@ -158,7 +158,7 @@
 }
 
 // A settings file that is there but cannot be read gives no value at all, ends at once, and is
-// never replaced: it may hold a password.
+// never replaced: it may hold a password. The write says that it failed.
 TEST_F(SettingsFileTest, UnreadableFileIsNeverTakenForAMissingOne) {
     const std::string head = "[config]\r\nPassword=x\r\n";
     for (const OddFileCase& odd : kOddFiles) {
@@ -166,7 +166,7 @@
         makeOddFile(odd.kind, ini(), head);
         EXPECT_EQ(finishesPromptly(odd.what, [] { return SettingsFile::readIfReadable("Password"); }), std::nullopt);
         EXPECT_EQ(finishesPromptly(odd.what, [] { return SettingsFile::read("Clear", "0"); }), "0");
-        finishesPromptly(odd.what, [] { SettingsFile::write("Password", ""); });
+        EXPECT_FALSE(finishesPromptly(odd.what, [] { return SettingsFile::write("Password", ""); }));
         EXPECT_TRUE(oddFileStays(odd.kind, ini()));
     }
     const std::pair<const char*, std::string> undecodable[] = {
@@ -178,12 +178,14 @@
         fs::remove_all(TempHome::path(ini()));
         TempHome::writeFile(ini(), bytes);
         EXPECT_EQ(SettingsFile::readIfReadable("Password"), std::nullopt);
-        SettingsFile::write("Password", "");
+        EXPECT_FALSE(SettingsFile::write("Password", ""));
         EXPECT_EQ(TempHome::readFile(ini()), bytes);
     }
-    // A missing file is no such case: it reads as absent.
+    // A missing file is no such case: it reads as absent, and a write creates it.
     fs::remove_all(TempHome::path(ini()));
     EXPECT_EQ(SettingsFile::readIfReadable("Password", "none"), "none");
+    EXPECT_TRUE(SettingsFile::write("Password", "x"));
+    EXPECT_EQ(TempHome::readFile(ini()), head);
 }
 
 #ifndef _WIN32
